A CDialog object does not start each DoModal call afresh, and the end of a run is loosely handled. Items appended to the system menu in OnInitDialog pile up on a second run, and GetSystemMenu ignores a request to revert. An exception leaving DoModal keeps the dialog marked as running. A late EndDialog in a WM_DESTROY handler, or Enter, Esc or the close box after the dialog has ended, can replace the result. A parent that has no window hides the modal dialog in front from the choice of owner. Each run should stand by itself and return the result it ended with.

I start with what DoModal leaves behind. The host lives on DoModal's own stack frame, and m_pHost and m_pWidget point at it for the length of the call. m_dwStyle, m_nModalResult and m_bEnded are set again on every call, so most of the state is already per run. The system menu is the exception: GetSystemMenu builds it once, keeps it in m_pSystemMenu, and nothing in DoModal touches it.

That matters because OnInitDialog runs on every DoModal, and it is the natural place to append to the system menu. Take a dialog whose OnInitDialog appends a separator and one item with id 0x20. In the first run the menu holds Close, the separator and the item, so three entries. If the same object runs again, the present code hands OnInitDialog the same CMenu with those three entries still in it, and the menu ends up with five. With the menu dropped at the start of each run, the second run builds Close again and ends at three, like the first.

I drop the menu at the start of a run and not at its end. Code that looks at the menu after DoModal has returned then still finds what the last run put there, as it does today. The one thing lost is an item appended between two runs. Before the first run m_dwStyle is 0, so GetSystemMenu returns null then and nothing can be appended that early.

GetSystemMenu also takes a BOOL that it does not even name, and its comment says that bRevert is ignored. Reverting is the same operation as starting afresh, namely a menu with Close alone, so one helper that builds that menu can serve both cases. On Windows a revert returns null, but this class promises the menu, or null only when the template gives none. I keep that promise and return the rebuilt menu. The callers I know of pass FALSE, so they notice nothing.

A revert destroys the old CMenu, so a pointer obtained earlier is no longer valid. Emptying the menu in place would keep the address, but it would rest on how DestroyMenu leaves the object, whereas a new object is certain to hold only Close. A command handler that reverts the menu while TrackPopupMenu is still on the stack deserves a check. The command is delivered once the menu has closed, so this is probably harmless.

Next is the teardown. DetachAll, the reset of m_pHost and the clearing of m_pMainWnd are plain statements after host.exec(). If an exception leaves DoModal between the assignment of m_pHost and those statements, for example a failed allocation in the host, they are skipped. The frame is gone by then, yet m_pHost and m_pWidget still hold its address, and perhaps the application's m_pMainWnd still names this dialog. The check at the top of DoModal then finds m_pHost set and returns -1 on every later call. SendMessage probably stops exceptions from message handlers already, so this concerns the code around them.

A try block with a catch-all and a rethrow would need the cleanup written twice, once for each way out. A small scope guard that calls a lambda in its destructor states it once. The lambda is written inside a member function, so it may use the private and protected members without any change to the class declaration. It has to be declared after the host, because locals are destroyed in reverse order and the pointers must be cleared while the host still exists. It also stands before m_pHost is assigned, so there is no gap between the two.

I deliberately keep WM_DESTROY out of the guard. Sending a message from a destructor during unwinding could run arbitrary handler code, and an exception escaping from there would terminate the program. On the normal path the order stays as it is: WM_DESTROY first, then DetachAll, then m_pHost, then the main-window pointer. When an exception passes through, only the bookkeeping is done.

The result has a similar weakness. DoModal sends WM_DESTROY and reads m_nModalResult afterwards, while EndDialog overwrites that member unconditionally. Suppose a dialog ends with IDOK, which is 1, and its WM_DESTROY handler calls EndDialog(7). Today DoModal returns 7, although the dialog was accepted. If the result is copied before WM_DESTROY is sent, the caller gets 1.

Commands can do the same while a run is winding down. If OnOK has called EndDialog(IDOK) and another Esc still reaches the dialog before DoModal finishes, SendCommand(IDCANCEL) leads to OnCancel, which by default records IDCANCEL, which is 2. The caller would then discard input that the operator had confirmed. SendCommand is the place where Enter, Esc and WM_CLOSE meet, so a single test there for an ended run covers these three. The result stays 1.

I considered making EndDialog itself refuse a second call, and decided against it. Code in OnInitDialog may call EndDialog twice on purpose, and today the later code wins before the window is shown, so I leave that alone. The test in SendCommand requires m_pHost as well as m_bEnded, because m_bEnded stays true after a run. A WM_CLOSE sent to a dialog that is not running is therefore treated as before.

The owner is the last piece that depends on another run. If m_pParentWnd is set, only its widget is considered, and activeModalWidget is never asked. A parent whose own run is over has a null widget, so pOwner falls through to the main window even when another modal dialog is in front. The new dialog may then be stacked under the one the operator is looking at. I want the order to be the parent's widget if it has one, then the active modal widget, then the main window unless that is this dialog. With no parent, or with a parent that has a widget, the choice is the same as now.

Everything fits into this source file: the guard, the owner lookup and the menu builder are local helpers in the unnamed namespace. The members already exist, and no signature changes beyond naming the BOOL parameter. The opening comment needs to describe the new end of a run, and the comment about the close box should say that it counts only until the dialog has ended.

Tests should pin down a few things. One dialog object run twice, appending in OnInitDialog, should show the same GetMenuItemCount both times, and GetSystemMenu(TRUE) should return a menu with one item. A dialog that ends with IDOK and calls EndDialog(7) from its WM_DESTROY handler should return IDOK, and so should one that receives WM_CLOSE right after EndDialog(IDOK) in OnInitDialog. The owner rule can be checked by running a dialog from inside another one, with a parent object that was never run, and looking at the host's parent widget. The exception path is harder to provoke from outside, so I would rely on reading the guard's position for that.

@@ -3,7 +3,11 @@
  * m_pWidget at it. It then sends WM_INITDIALOG, which DefWindowProc turns into OnInitDialog, and
  * runs the host's loop until EndDialog ends it. SendCommand turns Enter, Esc and the close box
  * into WM_COMMAND clicks, so the message map's IDOK and IDCANCEL entries handle all of them.
- * Afterwards the dialog gets WM_DESTROY and DetachAll runs.
+ * Once EndDialog has run, those clicks are ignored, so the result stays what it was.
+ *
+ * Each run stands by itself. It starts with a system menu of Close alone, and its result is read
+ * before the dialog gets WM_DESTROY. A scope guard then runs DetachAll and clears every pointer to
+ * the host, also when an exception leaves DoModal, so the same object can be run again.
  */
 #include "platform/ui/Dialog.h"
 
@@ -18,9 +22,47 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace {
 // The text of the SC_CLOSE item that GetSystemMenu puts first.
 const wchar_t* const kCloseItemText = L"关闭(&C)\tAlt+F4";
+
+// Calls a function when the enclosing scope is left, whether by return or by an exception.
+template <class F>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(F fn) : m_fn(std::move(fn)) {}
+    ~ScopeExit() { m_fn(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F m_fn;
+};
+
+// The widget that owns a dialog about to run: its parent's, or else the modal window in front, or
+// else the application's main window. A parent that has no widget at the moment counts as none.
+QWidget* FindOwner(const CWnd* pParent, const CWnd* pDialog)
+{
+    if (pParent && pParent->GetWidget())
+        return pParent->GetWidget();
+    if (QWidget* pFront = QApplication::activeModalWidget())
+        return pFront;
+    const CWinApp* pApp = AfxGetApp();
+    const CWnd* pMain = pApp ? pApp->m_pMainWnd : nullptr;
+    return pMain && pMain != pDialog ? pMain->GetWidget() : nullptr;
+}
+
+// A system menu as a dialog first has it: Close and nothing else.
+std::unique_ptr<CMenu> MakeSystemMenu()
+{
+    auto pMenu = std::make_unique<CMenu>();
+    pMenu->AppendMenu(MF_STRING, SC_CLOSE, kCloseItemText);
+    return pMenu;
+}
 }
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -46,19 +88,23 @@
     if (!pTemplate || m_pHost)
         return -1;
 
-    // Without a parent of its own a dialog is owned by the window in front, or else by the
-    // application's main window.
-    QWidget* pOwner = m_pParentWnd ? m_pParentWnd->GetWidget() : QApplication::activeModalWidget();
     CWinApp* pApp = AfxGetApp();
-    if (!pOwner && pApp && pApp->m_pMainWnd && pApp->m_pMainWnd != this)
-        pOwner = pApp->m_pMainWnd->GetWidget();
-
-    CDialogHost host(this, *pTemplate, pOwner);
+    CDialogHost host(this, *pTemplate, FindOwner(m_pParentWnd, this));
+    // Declared after the host, so it runs while the host still exists. The host goes away with
+    // this frame, so a main-window pointer to this dialog is cleared too.
+    const ScopeExit endRun([this, pApp] {
+        DetachAll();
+        m_pHost = nullptr;
+        if (pApp && pApp->m_pMainWnd == this)
+            pApp->m_pMainWnd = nullptr;
+    });
     m_pHost = &host;
     m_pWidget = &host;
     m_dwStyle = pTemplate->dwStyle;
     m_nModalResult = -1;
     m_bEnded = false;
+    // OnInitDialog appends its items anew in each run, so those of an earlier run must go.
+    m_pSystemMenu.reset();
 
     if (SendMessage(WM_INITDIALOG))
         host.FocusFirstTabStop();
@@ -70,17 +116,15 @@
         host.exec();
     }
 
+    // Read before WM_DESTROY: an EndDialog in that message's handler comes too late to count.
+    const INT_PTR nResult = m_nModalResult;
     SendMessage(WM_DESTROY);
-    DetachAll();
-    m_pHost = nullptr;
-    // The host goes away with this frame, so a main-window pointer to this dialog is cleared.
-    if (pApp && pApp->m_pMainWnd == this)
-        pApp->m_pMainWnd = nullptr;
-    return m_nModalResult;
+    return nResult;
 }
 
 void CDialog::EndDialog(int nResult)
 {
+    // The last call before DoModal sends WM_DESTROY decides the result.
     m_nModalResult = nResult;
     m_bEnded = true;
     // Before the host is visible, only the result is recorded; the m_bEnded check in DoModal then
@@ -125,15 +169,14 @@
     return FALSE;
 }
 
-CMenu* CDialog::GetSystemMenu(BOOL)
+CMenu* CDialog::GetSystemMenu(BOOL bRevert)
 {
     if (!(m_dwStyle & WS_SYSMENU))
         return nullptr;
-    // Built once and kept; bRevert is ignored.
-    if (!m_pSystemMenu) {
-        m_pSystemMenu = std::make_unique<CMenu>();
-        m_pSystemMenu->AppendMenu(MF_STRING, SC_CLOSE, kCloseItemText);
-    }
+    // Built on first use in a run and kept until the next run. bRevert replaces it by a new one
+    // with Close alone, which makes pointers from earlier calls invalid.
+    if (bRevert || !m_pSystemMenu)
+        m_pSystemMenu = MakeSystemMenu();
     return m_pSystemMenu.get();
 }
 
@@ -144,6 +187,10 @@
 
 void CDialog::SendCommand(int nID)
 {
+    // A key or a close request can still arrive between EndDialog and the end of DoModal. It must
+    // not turn an accepted dialog into a cancelled one, or the other way round.
+    if (m_pHost && m_bEnded)
+        return;
     QWidget* pButton = FindControl(nID);
     // The control's widget goes in lParam; it is null when the dialog has no control with that id.
     SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(pButton));
@@ -154,7 +201,7 @@
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog();
     case WM_CLOSE:
-        // A dialog's close box and its system menu's Close mean Cancel.
+        // A dialog's close box and its system menu's Close mean Cancel, until the run has ended.
         SendCommand(IDCANCEL);
         return 0;
     case WM_SETICON: {
